The download tests here answer with a body of announced size, and the progress check uses a known total. Please also cover a book whose server announces no length: it should still arrive and open, with progress paced by time and an unknown total.

A server may send a book without a Content-Length and mark its end by closing the connection. The tests around this point do not exercise that. `respond(200, kBook)` always sends a complete answer with a Content-Length, and the progress payload compared just above carries `"total":300`. A regression that treated a missing length as zero, or that refused a body ended by the close, could therefore pass these checks.

The gap has two halves, so I want one test for each. `DownloadProgress` takes an optional total and promises at most one report per 100 ms, plus the report that completes a declared length. With no total, that exception cannot apply and only the clock decides. I can check this exactly with a hand-moved clock. The other half is a whole transfer through `open_epub_url`, with the header lines written by `send`, because `respond` would add the length itself.

For the pacing test I report 100, then 300 at the same instant, then 400 after 100 ms. With a total of 300, the middle report would complete the length and go out, so there would be three events. With `std::nullopt` I expect two: `{"done":100,"phase":"download","total":null}` and the same with 400. Comparing the full payloads also pins that the unknown total is sent as null and not as 0.

For the transfer I pass the SHA-256 of `kBook`, so success also means that the bytes were received whole, since a truncated body would fail the hash comparison. Any event that has a `total` must have it null. I deliberately do not expect a last progress report with the full byte count: without a declared length, a fast transfer may finish inside the 100 ms window, and such a check would depend on timing. Nothing in the program has to change, because the optional total already describes this case.

@@ -114,6 +114,19 @@
   EXPECT_EQ(app.events()[0].payload.dump(), R"({"done":100,"phase":"download","total":300})");
 }
 
+TEST(DownloadProgressTest, WithoutATotalOnlyTheClockDecides) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  auto t = std::chrono::steady_clock::time_point{};
+  DownloadProgress progress(&app, std::nullopt, [&] { return t; });
+  progress.report(100);                                   // first: reported
+  progress.report(300);                                   // too soon, and no length to complete
+  t += std::chrono::milliseconds(100);
+  progress.report(400);                                   // 100 ms later: reported
+  EXPECT_EQ(phases(app), (std::vector<std::string>{R"({"done":100,"phase":"download","total":null})",
+                                                   R"({"done":400,"phase":"download","total":null})"}));
+}
+
 TEST(Downloads, SuccessSendsTheEventSequenceAndOpensTheBook) {
   LoopbackServer server([](const HttpRequest&, Connection& c) { c.respond(200, kBook); });
   TempDir dir;
@@ -146,6 +159,18 @@
   auto events = app.events();
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_EQ(events.back().payload.dump(), R"({"phase":"open"})");
+}
+
+TEST(Downloads, ABookWithoutADeclaredLengthArrivesWhole) {
+  // Only the closing of the connection ends this body; the hash shows that all of it arrived.
+  LoopbackServer server([](const HttpRequest&, Connection& c) { c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBook); });
+  TempDir dir;
+  FakeApp app(dir.path());
+  auto result = open_epub_url(server.url("/tiny.epub"), sha256_hex(kBook), app, app.current());
+  ASSERT_TRUE(result) << result.error();
+  for (const auto& event : app.events()) {
+    if (event.payload.contains("total")) EXPECT_TRUE(event.payload["total"].is_null()) << event.payload.dump();
+  }
 }
 
 TEST(Downloads, ACopyThatNoLongerMatchesItsHashIsFetchedAgain) {
